The checks on TP load-information blocks do needless work on bytes that are already in memory. Comparing a stretch of a block copies it into a new vector first, the zero ranges of a new entry run one assertion per byte, and one test copies a whole block just to read it. Almost every dialog test goes through these comparisons, so their cost grows with each new case. Please make them read the bytes where they lie. Each check must stay as strict as today, and a failing zero range must still name the first wrong offset.

The path I care about is the comparison of a piece of a block with expected bytes. In this file that path is the helper `bytes`, which builds a `std::vector<unsigned char>` from `b.begin() + at` to `b.begin() + at + n` and returns it. The vector lives for one `EXPECT_EQ` and is then freed. The block is already contiguous in memory, so the copy serves no purpose beyond giving googletest something to compare.

The same pattern appears in the environment parser test. There, the entries in the container `d` are copied into a temporary vector for each accepted row, only to be compared with `want`. `vga_ltv_entries(d)` is already a pointer to `d->ltv_length` bytes, so nothing is missing for a direct comparison.

The zero ranges in the new-entry test waste work in a different way. The first loop covers offsets 84 to 131 and the second covers 139 to 259, and each iteration is a full `EXPECT_EQ`. That makes 48 plus 121, or 169 assertions, to state two facts. Each assertion goes through googletest's comparison machinery for a single byte, while a plain scan needs one test per byte and one assertion per range.

Two smaller costs sit beside these. The entries check at offset 268 joins eight parts into `want` through repeated inserts, then copies the 33 bytes out of the block to compare the two. The copy test declares `b` as a vector by value from `defs[0].block`, which duplicates the whole block although the test only reads it.

None of this is expensive for one check, and I do not expect a dramatic change in the run time, because a dialog test probably spends most of its time in the X event loop. Still, the helper is the route by which every comparison of a stretch of a verb with a vector of expected bytes passes, and it is the part of the cost that this file controls. It is worth having it do no more than the comparison itself.

My solution is a small view type, `Stretch`, which holds a pointer and a count and compares with a vector through `operator==`. `bytes` keeps its name and its parameters and returns a `Stretch` instead of a vector. The existing `EXPECT_EQ(bytes(...), ...)` lines therefore compile as they stand, and the improvement reaches them without touching each one. Replacing `bytes` with a new assertion helper would work too, but it would mean rewriting every call for the same result.

The equality has to be as strict as vector equality. It compares the sizes first and calls `std::memcmp` only when they agree, so an expected vector of another length fails and is never read past its end. A count of zero returns true before `std::memcmp` runs, because an empty vector may have a null `data()` and passing that to `std::memcmp` is not allowed even for zero bytes.

Failure output matters as much as speed in a test. googletest prints a type as a container when it has `iterator` and `const_iterator` along with `begin` and `end`, so I give `Stretch` those members. A failed comparison then lists the bytes in the same form as the vector on the other side, instead of dumping a pointer and a length.

A view brings a lifetime question that a copy does not have. A `Stretch` is valid only while its block exists and is not resized. Inside one `EXPECT_EQ` this holds even when the block belongs to a temporary, because the temporary lives to the end of the full expression in which the comparison is made. Storing a `Stretch` from a temporary would be wrong, so the comment on `bytes` says so. The existing requirement that the block holds at least `at + n` bytes stays as it is, and the comment keeps it.

For the zero ranges I add `first_set`, which returns the offset of the first non-zero byte in a range, or the end of the range when there is none. Comparing with a vector of zeros would also need one assertion, but googletest shortens long containers when it prints them, so a wrong byte far into the 121-byte range could be missing from the message. With `first_set` the offset is the value being compared. Suppose the bytes at 100 and 101 are both 1. Today the loop fails twice, naming byte 100 and byte 101. Afterwards there is one failure, showing 100 against the expected 132. The check passes in exactly the same cases, but only the first wrong offset is reported.

For the entries I drop the joined vector and compare each part at its own position. With the block of 301 bytes, the parts start at 268, 271, 282, 285, 289, 292, 295 and 298, and the running offset ends at 301. Today the 33 bytes are copied and compared with a `want` of 33 bytes. Afterwards each part is compared in place, and a mismatch names the offset where that part starts. The closing comparison of the offset with `b.size()` keeps the total length pinned, so a part that is too short or left out still fails. The size of 301 is asserted earlier in the test, so the views stay inside the block.

In the copy test, `b` becomes a reference to `defs[0].block`. `defs` is a local constant of the same test body, so the block outlives every use of `b`. I also consider having the lookup that fills `defs` hand out pointers into the simulator's own list. `nofsim::received()` returns that list by reference and `clear_received()` empties it, so such pointers could go stale in the middle of a test. One copy per matching verb is a fair price for avoiding that.

The other vectors that tests take from a stored record should stay copies wherever the dialog may rewrite the record before the comparison. A view there would compare the record with its own new contents and could pass for the wrong reason. For that reason `Stretch` is used on the received side and on the parser's container, which nothing modifies between the call and the check.

Because so many checks now depend on `Stretch`, it needs a test of its own, and that test needs no X. It uses a five-byte block and looks at the two bytes from offset 3, which are "AB". They must equal "AB", and they must differ from "AC", from "A" and from "ABC", so that both the last byte and the length count in either direction. An empty stretch must equal an empty vector. Finally, `begin()` must be the address inside the block, which pins the property this work is about: the bytes are read where they lie.

@@ -44,6 +44,29 @@
                                   static_cast<unsigned char>(type)};
   e.insert(e.end(), text.begin(), text.end());
   return e;
+}
+
+// A stretch of bytes looked at where it lies, in a received block or in a container of entries, so
+// that a check needs no copy of it. It does not own the bytes: they must stay in place for as long
+// as the stretch is used. The iterator types make googletest print it as a container, the way it
+// prints the vector on the other side of a failed comparison.
+struct Stretch {
+  using iterator = const unsigned char *;
+  using const_iterator = const unsigned char *;
+
+  Stretch(const unsigned char *first, std::size_t count) : at(first), n(count) {}
+  const_iterator begin() const { return at; }
+  const_iterator end() const { return at + n; }
+  std::size_t size() const { return n; }
+
+  const unsigned char *at;
+  std::size_t n;
+};
+// As strict as comparing two vectors: the lengths have to agree before any byte is read. An empty
+// vector may have no storage at all, so nothing is handed to memcmp for it.
+bool operator==(const Stretch &got, const std::vector<unsigned char> &want) {
+  if (got.size() != want.size()) return false;
+  return want.empty() || std::memcmp(got.begin(), want.data(), want.size()) == 0;
 }
 
 // The accepted rows show that blanks around a piece are dropped, blanks inside a value stay, one
@@ -77,7 +100,7 @@
         const auto e = ltv(6, v);
         want.insert(want.end(), e.begin(), e.end());
       }
-      EXPECT_EQ(std::vector<unsigned char>(vga_ltv_entries(d), vga_ltv_entries(d) + d->ltv_length), want) << c.text;
+      EXPECT_EQ(Stretch(vga_ltv_entries(d), d->ltv_length), want) << c.text;
     } else {
       EXPECT_EQ(bad, c.bad_at) << c.text;
     }
@@ -107,6 +130,21 @@
   vga_free_ltv_data(d);
 }
 
+// The checks of the verbs below rest on this comparison, so it has to refuse whatever a comparison
+// of two vectors would refuse: another last byte, and a length that differs in either direction.
+TEST(TpLoadPieces, AStretchIsComparedWhereItLies) {
+  const std::vector<unsigned char> block = hex_bytes("D5 F0 00 41 42");
+  const Stretch ab(block.data() + 3, 2);
+  EXPECT_TRUE(ab == ascii("AB"));
+  EXPECT_FALSE(ab == ascii("AC"));
+  EXPECT_FALSE(ab == ascii("A"));
+  EXPECT_FALSE(ab == ascii("ABC"));
+  EXPECT_TRUE(Stretch(block.data() + 5, 0) == std::vector<unsigned char>());
+  // The addresses are those of the block itself, which shows that nothing was copied.
+  EXPECT_TRUE(ab.begin() == block.data() + 3);
+  EXPECT_TRUE(ab.end() == block.data() + 5);
+}
+
 // A timeout of 0 becomes -1 when the type goes from 1 to 2 or 3, and -1 becomes 0 on the way back
 // to 1. Positive values pass through, and 0 or -1 stays when the type does not change. Another
 // negative value is brought to -1, as with -5 from 2 to 3.
@@ -206,9 +244,18 @@
     }
     return out;
   }
-  // Does not check the bounds: the block must hold at least at + n bytes.
-  static std::vector<unsigned char> bytes(const std::vector<unsigned char> &b, std::size_t at, std::size_t n) {
-    return std::vector<unsigned char>(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+  // Does not check the bounds: the block must hold at least at + n bytes. The result points into
+  // the block. A block that belongs to a temporary lasts to the end of the EXPECT_EQ it is used in,
+  // but a stretch of it must not be kept in a variable.
+  static Stretch bytes(const std::vector<unsigned char> &b, std::size_t at, std::size_t n) {
+    return Stretch(b.data() + at, n);
+  }
+  // The offset of the first byte from `from` up to but not including `to` that is not zero, or `to`
+  // when all are zero. One assertion on it covers the whole range, and its failure shows the
+  // offset. The block must hold at least `to` bytes.
+  static std::size_t first_set(const std::vector<unsigned char> &b, std::size_t from, std::size_t to) {
+    while (from < to && b[from] == 0) ++from;
+    return from;
   }
 };
 
@@ -237,9 +284,9 @@
   // The name before it is EBCDIC but the alias is ASCII, and no alias is sent as eight blanks
   // instead of zeros.
   EXPECT_EQ(bytes(b, 76, 8), ascii("        "));
-  for (std::size_t i = 84; i < 132; ++i) EXPECT_EQ(b[i], 0) << "description and bytes 116 to 131, byte " << i;
+  EXPECT_EQ(first_set(b, 84, 132), 132u) << "description and bytes 116 to 131";
   EXPECT_EQ(bytes(b, 132, 7), ascii("snauser"));
-  for (std::size_t i = 139; i < 260; ++i) EXPECT_EQ(b[i], 0) << "user and group IDs, byte " << i;
+  EXPECT_EQ(first_set(b, 139, 260), 260u) << "user and group IDs";
   // The timeout, and the total length at 266, are read in the machine's own byte order, unlike the
   // lengths inside the entries, which have the high byte first.
   NB_LONG timeout = 0;
@@ -252,12 +299,14 @@
   EXPECT_EQ(length, 33);
   // The order is path, arguments, then the variables as typed, with the blanks around A=1 and the
   // closing bar gone.
-  std::vector<unsigned char> want = hex_bytes("00 0E 01");
-  for (const auto &part : {ascii("/opt/tp/tp1"), hex_bytes("00 07 02"), ascii("-x 1"), hex_bytes("00 06 06"),
-                           ascii("A=1"), hex_bytes("00 06 06"), ascii("B=2")}) {
-    want.insert(want.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(bytes(b, 268, 33), want);
+  std::size_t at = 268;
+  for (const auto &part : {hex_bytes("00 0E 01"), ascii("/opt/tp/tp1"), hex_bytes("00 07 02"), ascii("-x 1"),
+                           hex_bytes("00 06 06"), ascii("A=1"), hex_bytes("00 06 06"), ascii("B=2")}) {
+    EXPECT_EQ(bytes(b, at, part.size()), part) << "entries, from byte " << at;
+    at += part.size();
+  }
+  // The parts have to fill the block to its end, so none of its bytes goes unchecked.
+  EXPECT_EQ(at, b.size());
   VGA_TP_LOAD_INFO *r = entry("TPL1", "");
   ASSERT_NE(r, nullptr);
   // Finding "TPL1" at position 0 means that the entry's line in the window starts with the new
@@ -454,7 +503,7 @@
   ASSERT_EQ(dialog(), nullptr) << box_of(dialog());
   const auto defs = sent(kDefine);
   ASSERT_EQ(defs.size(), 1u);
-  const std::vector<unsigned char> b = defs[0].block;
+  const std::vector<unsigned char> &b = defs[0].block;
   EXPECT_EQ(bytes(b, 12, 64), ebcdic("PAYXCOPY", 64));
   // The range includes the timeout and the two type bytes, so the copy must not alter them on the
   // way through the dialog.
